The idle tests check well that scheduled work wakes the frame loop, but not that the loop can rest again once a delayed call, a tween or a routine is over. They also do not cover a call and a tween pending together, or several inputs waiting while the runtime takes one a frame. On the drawing side, scale, size, font size, alignment, outline, clip and a disabled button go unchecked, as does an object hidden and shown again. Please cover these cases, because a mistake there either wastes power or leaves a stale picture on screen.

A frame loop that wants to rest asks two questions: when does the runtime next do something by itself, and does the current frame look different from the last one drawn? A wrong answer hurts in two directions. If the runtime claims to be busy when it is not, the loop never rests. If it claims to be idle too early, or the digest misses a change, the player sees a late or stale screen. The tests should therefore pin both directions for both questions.

The first table is strong on the waking side. Its routine row uses a step that always returns true, so the expected wait is 0 for as long as anybody looks. Nothing in the table lets a routine, a plain tween or a delayed call come to its end and then expects infinity. A runtime that kept a finished item in its list would pass those rows and still keep the loop awake for good.

I cover that with three rows that expect kNever. The delayed call and the tween both last 0.1 s, and twelve frames at 60 a second make 0.2 s, so both are well past their end when the question is asked. The routine's step returns true twice and then false. Routine documents one step right at the start and one in each later frame, so the third step falls in the second frame, and running three frames leaves one to spare.

The row with two calls queues them at 2 s and 0.5 s and expects 0.5. That proves the minimum is taken among calls, but calls and tweens are separate sources of activity. With a call at 2 s and a tween delayed by 0.75 s, an implementation that looked at tweens only when there were no calls would answer 2, and the existing two-call row would not notice. The new row expects 0.75. Its mirror image has the call at 0.5 s and the same tween delay, and it expects 0.5, so neither source can simply win by being asked first. Both durations are exact as floats, so rounding plays no part in the comparison.

The tap row leaves a single tap waiting and expects activity at once. The runtime can also be told to hand over one input a frame, and then inputs wait across several frames. This is where a loop could fall asleep with input still queued: a check that looked only at the input for the coming frame might report nothing due after the first one. I want to see activity due before each of the queued inputs is taken, and infinity after the last.

That does not fit the table, because a row is arranged once and measured once, while this needs a measurement before each frame. Widening the Case struct with a step count would complicate every row for the sake of one. A separate test is simpler. It queues a tap, a key and another tap, and three times expects nextActivityTime to be no later than the clock before it runs a frame. I put a tap last rather than a key, so that the final check does not depend on how long a key counts as down.

The same test also records in the probe's update hook whether the key is down. The expected list is 0, 1, 0, which says that the key arrives in the second frame and in that frame alone. Without it, a runtime that delivered all three inputs in the first frame while still reporting activity would pass. The runtime's contract says that a key is made known at the start of the frame it is down in, so the update hook is a fair place to look.

The digest table changes colour, sprite, text, rotation and visibility, but other properties shape the picture too. The digest promises that two frames with the same value look the same, so each drawn property has to feed into it. I add font size, alignment, scale, size, outline, clip and a button that is not interactable, whose picture is drawn with a reduced alpha. For the clip I use a 50 by 50 rectangle, which is smaller than the object being clipped, so the picture really is cut.

The table also needs a case on the quiet side in which something did happen. Hiding A and showing it again ends with the picture it started from, so the digest must be unchanged. A digest that counted activations instead of describing what is drawn would differ there. I leave out changes such as blocksTouches that are invisible but might still be hashed, because the promise runs only from equal digests to equal pictures.

The comment above the scene describes the tables and the last test, so it gets a sentence about the queued-input test. Otherwise a reader would look for that behaviour in the first table. The expectations rest on the documented contracts of Runtime, Tweens and frameDigest, and the existing rows keep their values.

@@ -13,7 +13,8 @@
 // Runs tables of small changes against this scene, each in a fresh World that has already run one
 // frame. The first table compares nextActivityTime with the wait the change should cause, infinity
 // meaning none. The second takes frameDigest before and after a change and expects it to differ
-// just when the picture does. The last test feeds FrameStats made-up frame times and compares the
+// just when the picture does. Between the two, a test queues several inputs and steps until the
+// runtime has taken them. The last test feeds FrameStats made-up frame times and compares the
 // line it returns.
 const char* kScene = R"({"scene": "Test", "objects": [
   {"name": "A", "size": [100, 100], "image": {"color": "#ff0000ff"}, "behaviours": [{"class": "Probe"}]},
@@ -39,6 +40,18 @@
              w.probe("A").invoke("Other", 0.5f);
          },
          0.5},
+        {"a call due before a tween begins",
+         [](World& w) {
+             w.probe("A").invoke("Mark", 0.5f);
+             w.runtime->tweens().moveXTo(w.object("A"), 50, 1.f, {.delay = 0.75f});
+         },
+         0.5},
+        {"a tween beginning before a call is due",
+         [](World& w) {
+             w.probe("A").invoke("Mark", 2.f);
+             w.runtime->tweens().moveXTo(w.object("A"), 50, 1.f, {.delay = 0.75f});
+         },
+         0.75},
         {"a tween waiting out its delay",
          [](World& w) { w.runtime->tweens().moveXTo(w.object("A"), 50, 1.f, {.delay = 0.75f}); }, 0.75},
         {"a running tween",
@@ -69,6 +82,27 @@
              w.runtime->startRoutine(w.probe("A"), makeRoutine([](const FrameClock&) { return true; }));
          },
          0},
+        // Work that is over leaves nothing due: twelve frames make 0.2 s, past the 0.1 s given here.
+        {"a call already made",
+         [](World& w) {
+             w.probe("A").invoke("Mark", 0.1f);
+             w.frames(12);
+         },
+         kNever},
+        {"a finished tween",
+         [](World& w) {
+             w.runtime->tweens().moveXTo(w.object("A"), 50, 0.1f);
+             w.frames(12);
+         },
+         kNever},
+        {"a routine that has ended",
+         [](World& w) {
+             // One step at the start, then one a frame; the third returns false.
+             auto step = [steps = 0](const FrameClock&) mutable { return ++steps < 3; };
+             w.runtime->startRoutine(w.probe("A"), makeRoutine(step));
+             w.frames(3);
+         },
+         kNever},
         {"a tap waiting",
          [](World& w) {
              w.runtime->tap({0, 0});
@@ -105,6 +139,24 @@
     }
 }
 
+TEST(Idle, QueuedInputsAreDueUntilTheLastIsTaken) {
+    std::vector<int> keySeen;  // one entry a frame: whether the key was down
+    World w;
+    w.load(kScene);
+    w.frame();
+    w.probe("A").updateHook = [&keySeen](Probe& p) { keySeen.push_back(p.keyDown('A')); };
+    w.runtime->setOneInputPerFrame(true);
+    w.runtime->tap({0, 0});
+    w.runtime->pressKey('A');
+    w.runtime->tap({0, 0});
+    for (int taken = 0; taken < 3; ++taken) {
+        EXPECT_LE(w.runtime->nextActivityTime(), w.runtime->clock().time) << taken << " taken";
+        w.frame();
+    }
+    EXPECT_EQ(w.runtime->nextActivityTime(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(keySeen, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(Idle, TheDigestChangesExactlyWhenTheFrameWouldLookDifferent) {
     const Letterbox box = Letterbox::fit(400, 760, 400, 760);
     struct Case {
@@ -120,6 +172,19 @@
         {"faded", [](World& w) { w.object("A").image->color.a = 0.5f; }, true},
         {"another sprite", [](World& w) { w.object("A").image->sprite = "other"; }, true},
         {"another text", [](World& w) { w.object("Label").text->text = "abd"; }, true},
+        {"larger text", [](World& w) { w.object("Label").text->fontSize = 30; }, true},
+        {"text aligned left", [](World& w) { w.object("Label").text->align = TextAlign::Left; }, true},
+        {"scaled", [](World& w) { w.object("A").scale.x = 2; }, true},
+        {"resized", [](World& w) { w.object("A").size = {150, 100}; }, true},
+        {"outlined", [](World& w) { w.object("A").outlined = true; }, true},
+        {"clipped", [](World& w) { w.object("A").clip = Rect{0, 0, 50, 50}; }, true},
+        {"a disabled button", [](World& w) { w.object("A").button.emplace().interactable = false; }, true},
+        {"hidden and shown again",
+         [](World& w) {
+             w.object("A").setActive(false);
+             w.object("A").setActive(true);
+         },
+         false},
         {"hidden", [](World& w) { w.object("A").setActive(false); }, true},
         {"a hidden object changed", [](World& w) { w.object("Hidden").position.x = 30; }, false},
     };
